`zam img list` can only print the whole directory of an archive. To see just the animation packages, or to check what is stored under a half-remembered name, the user has to filter the output with another tool, and a filter on the printed line also sees the offset and size columns. Let `zam img list ARCHIVE` take an optional name pattern, where `*` stands for any run of characters and `?` for exactly one, ignoring the case of ASCII letters. If a pattern selects no entry, say so and exit with failure. Listing without a pattern must stay as it is.

`List` reads the directory and passes each entry to `PrintEntry`, with no way to choose among them. `RunImg` accepts `list` only when there are exactly two arguments, so `zam img list gta.img "*.ifp"` does not match that form, and according to the comment on `kSynopsis` the arguments that match no form get the usage text. The user who wants a few names out of a large archive therefore has to print everything and filter it elsewhere.

An external filter works, but it is clumsy. It operates on the whole line, so an expression anchored to the end of the name has to account for the columns after it. It also has to be told to ignore case, whereas look-ups by name in archives already do so. Entry names are flat, short strings, and the extension is what tells the kinds of entry apart, so a wildcard pattern on the name is the natural selection. A plain substring would be simpler, but `ifp` would then also select `ifp.txd`. Regular expressions would make the dot in `*.ifp` special, which is more than this needs.

I match the pattern against the value of `ImgEntryName`, not against its printable form. `PrintableName` escapes unusual bytes as several characters, so a `?` compared with the escaped text would no longer stand for one stored byte. For the same reason the pattern goes through `StoredName`, as the entry names of `extract` and `put` do, so that both sides are bytes of the same code page.

The matcher is a loop that remembers the last `*` and the position in the name where that star's run ends. When a later character fails, the run grows by one character and matching resumes just after the star. This handles `x.ifp.ifp` against `*.ifp`: the first `.ifp` matches too early, the name still has characters left, and the retry finds the second one. Only the latest star needs remembering, because lengthening an earlier run cannot succeed where lengthening the latest one fails. Recursion would be shorter, but the loop is easy to follow and needs no stack. Trailing stars are skipped at the end, since each may stand for an empty run.

I fold the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. `ImgEntryNameMatches` is declared as comparing without regard to case, but how it treats bytes above 0x7F still has to be checked, so I only promise ASCII letters.

Take an archive holding `ped.ifp`, `PLAYER.IFP` and `ifp.txd`. Today `list` with the archive alone prints all three, and adding `*.ifp` is not an accepted form. With the new form, `*.ifp` prints the first two in directory order and returns `kExitOk`, `???.ifp` prints only `ped.ifp`, and `*.dff` prints no entry, reports "no entry matches *.dff" and returns failure through `Fail`. That failure also lets a script test for an entry by its status.

The absence of a pattern must stay distinct from a pattern that matches nothing. An archive with no entries is listed successfully today, and it has to remain so. Passing `*` as a default would lose that distinction, and an empty string would make `list ARCHIVE ""` quietly print everything, which is the wrong answer when a shell variable is unset. `std::optional` expresses the difference directly and needs its own include. `ReadDirectory` still runs first, so an archive that cannot be used is reported before any pattern is considered.

The synopsis has to show the optional argument, and I rewrap its string so that the line stays within the width used here. Tests should pin down the two-argument listing, including that of an empty archive, then mixed case, a `?` that must consume one character, a `*` that matches an empty run, the repeated extension above, an empty pattern, and the failure status when no entry matches. On POSIX shells the pattern needs quoting, or the shell may expand it against local files first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // Printed by Usage when the arguments match no subcommand form, and by Add when it is left with
 // fewer than two or more than three arguments.
 constexpr char kSynopsis[] =
-    "zam img list ARCHIVE | extract ARCHIVE ENTRY OUT | put ARCHIVE ENTRY FILE | add [--replace] ARCHIVE FILE [NAME]"
-    " | delete ARCHIVE NAME | rename ARCHIVE OLD NEW | rebuild ARCHIVE";
+    "zam img list ARCHIVE [PATTERN] | extract ARCHIVE ENTRY OUT | put ARCHIVE ENTRY FILE"
+    " | add [--replace] ARCHIVE FILE [NAME] | delete ARCHIVE NAME | rename ARCHIVE OLD NEW | rebuild ARCHIVE";
 
 // Reads the directory, reporting an archive that cannot be used; false then.
 bool ReadDirectory(const std::string& archive, std::vector<ImgEntry>& entries) {
@@ -115,10 +116,46 @@
   return kExitFailure;
 }
 
-int List(const std::string& archive) {
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name matches the pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. The case of ASCII letters is ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed, and where in the name the run it stands for ends.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Prints every entry, or with a pattern those whose names match it.
+int List(const std::string& archive, const std::optional<std::string>& pattern) {
   std::vector<ImgEntry> entries;
   if (!ReadDirectory(archive, entries)) return kExitFailure;
-  for (const ImgEntry& entry : entries) PrintEntry(entry);
+  bool printed = false;
+  for (const ImgEntry& entry : entries) {
+    if (pattern && !MatchesPattern(ImgEntryName(entry), *pattern)) continue;
+    PrintEntry(entry);
+    printed = true;
+  }
+  // Without a pattern, an archive that has no entries is still listed successfully.
+  if (pattern && !printed) return Fail(PrintablePath(archive) + ": no entry matches " + PrintableName(*pattern));
   return kExitOk;
 }
 
@@ -278,8 +315,9 @@
 
 int RunImg(const Args& args) {
   // Each form is matched by its exact argument count, apart from add, which checks its own counts.
-  // Entry names pass through StoredName before any lookup.
-  if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  // Entry names, and the pattern of list, pass through StoredName before any lookup.
+  if (args.size() == 2 && args[0] == "list") return List(args[1], std::nullopt);
+  if (args.size() == 3 && args[0] == "list") return List(args[1], StoredName(args[2]));
   if (args.size() == 4 && args[0] == "extract") return Extract(args[1], StoredName(args[2]), args[3]);
   if (args.size() == 4 && args[0] == "put") return Put(args[1], StoredName(args[2]), args[3]);
   if (!args.empty() && args[0] == "add") return Add(Args(args.begin() + 1, args.end()));
